The formatting checks compare only the joined output of a whole item list, so they do not show which item a literal text came with. Each Format call returns its own piece, so the tests should also pin where one item's text ends.

FormatAll sends the items through one FieldFormat and appends every result to the same string, so the boundaries between the Format calls are gone before anything is compared. Those boundaries are part of the class's contract: a call returns the leading literal text at the pattern's start, the field, and the literal text after it. The comment about `<#:#>` states the pieces as "<1:", "2>" and "<3:", but joined they are just "<1:2><3:". The same joined text would result if the ">" came with the third item instead of the second. Rows with a single item probably catch some such shifts, but not one that happens only when the pattern restarts.

I give FormatAll an optional mark that it appends after each item's piece. The default is an empty string, so calls with two arguments still get the plain joined text. Building a FieldFormat by hand in a new test would also work, but it would repeat the UTF-8 conversion and the dispatch over the kinds in Item. Returning a vector of pieces would force the existing comparison to join them itself. The mark goes into the string before Utf8 converts it, so it has to be ASCII, and the comment on the function should say so.

With items 1, 2 and 3, `<#:#>` gives "<1:2><3:" today. With "|" as the mark it gives "<1:|2>|<3:|", and a ">" that moved to the third item would now fail the comparison. For `f(X) = ##.###*X1*X1` with 1.25 and -2, the mark falls between the trailing "*X1*X1" and the second "f(X) = ", which pins the restart of a pattern with one field.

Format has separate overloads for floats, integers and text, so one check should mix the other two kinds. In `\ \= ## ; ` the text "x" is padded to three places and takes "= " with it, while the integer 5 takes " ; ". The marked result is "x  = | 5 ; |".

@@ -25,7 +25,9 @@
 
 // Formats the items one after the other through one pattern, as one print statement does.
 // Pattern, texts and the result are written in UTF-8 here and converted at the boundary.
-std::string FormatAll(const char* pattern, const std::vector<Item>& items) {
+// The mark is written after what each item gave, to show where one Format call ends; it is not
+// converted, so it must be ASCII.
+std::string FormatAll(const char* pattern, const std::vector<Item>& items, const char* mark = "") {
   // One object serves the whole list, because its place in the pattern carries over from item to
   // item. A new object per item would start at the first field each time.
   FieldFormat format(Cp866(pattern));
@@ -42,6 +44,7 @@
       // needs its own branch above; here std::get would throw for it.
       out += format.Format(std::get<float>(item));
     }
+    out += mark;
   }
   return Utf8(out);
 }
@@ -182,6 +185,17 @@
       {"\\ x\\#", {1.0f}, "\\ x\\1"},
       {"#^^^", {1.0f}, "1^^^"},
   });
+}
+
+// The joined text alone does not tell which item a literal came with, so a bar closes each piece
+// here. The text before the first field comes with the item that starts the pattern, also when
+// the pattern starts again.
+TEST(FieldFormat, GivesEachItemItsOwnLiterals) {
+  EXPECT_EQ(FormatAll("<#:#>", {1.0f, 2.0f, 3.0f}, "|"), "<1:|2>|<3:|");
+  EXPECT_EQ(FormatAll("f(X) = ##.###*X1*X1", {1.25f, -2.0f}, "|"),
+            "f(X) =  1.250*X1*X1|f(X) = -2.000*X1*X1|");
+  // Text and integer items divide the literals in the same way.
+  EXPECT_EQ(FormatAll("\\ \\= ## ; ", {"x", std::int16_t{5}}, "|"), "x  = | 5 ; |");
 }
 
 // The literal text after a field is written with that field, up to the next one. With <#:#> the
